The station command stress test only drives adds and deletes, start all and stop all, and single starts and stops. Renaming a site, switching its overwrite setting and changing its archiving hours are user commands too, and the test never runs them beside the others, so a deadlock or a lost change there would go unnoticed.

Have the test change these settings on the two staying sites, repeatedly, while the other commands run. No such change may be refused, archiving hours must read back as set, and both sites must end with their own name, overwriting on and archiving at all hours.

The comment at the top of the test lists what it runs concurrently: adds and deletes, start all and stop all, single starts and stops. Its purpose is to show that no lock-order cycle exists between the commands, the scheduler's loop and the network threads. That conclusion holds only for the commands that actually run, and commands that change a site's settings are not among them.

The gap matters because the settings commands of `CQuillfenDoc` take the same route as the others. Its header says that every command is serialised by one command mutex, which comes before the scheduler's locks and the site container's database mutex. A settings command both saves columns and probably calls the scheduler, so it touches each level of that order. A cycle introduced there would pass today's test.

Archiving hours are the most interesting case. A site with hours has a daily timer, and a site that archives at all hours needs none. Going from one to the other therefore probably adds and removes timers while the document's action loop runs, which it does here because the test calls `doc.open(true)`. The header promises that no document lock is held while that loop is waited for, and this test is the natural place to exercise the promise under load.

I put the new work on a thread of its own instead of mixing it into an existing loop. If the single start and stop loop also changed settings, those calls would always follow each other in the same order and would overlap less with starts. A separate thread lets a rename or a change of hours land between any two other commands. The existing loops keep their round counts and their calls.

The new thread must work only on sites that stay. The sites called "Added" plus a number are deleted by the thread that makes them, so a settings command on one of them could rightly answer `Refused` because the site is gone. The loop that makes "North" and "South" currently discards the outcome of `newSchedule` after checking `ok()`. I keep the key and the name in a map called `staying`, which gives the new thread stable targets. The assertion stays and also prints the error text if it fails.

One round for a site is the helper `changeSettings`. It gives the site a temporary name, sets the overwrite flag, sets hours from 6:00 to 18:00, sets hours from 18:00 to 6:00, goes back to archiving at all hours and restores the name. The two spans are complementary on purpose. The document starts or stops a site according to its hours, and with a single span the time of day at which the test runs would decide which of the two happens.

Take a run at 10:00. The present test never sets hours, so neither direction is tried. With the new round, 10:00 lies inside the first span and outside the second, so the site is first wanted running and then wanted stopped. At 22:00 the roles swap: the first span excludes the time and the second, which passes midnight, includes it. Either way both outcomes are asked for in the same round.

Each command's answer is compared with `CQuillfenDoc::Saved::Refused`, not required to equal `Saved`. The enum also has `Unchanged`, and a command that finds the value already stored might legitimately report it. The first round sets overwriting to false, for instance, which may be what a new site already has. A refusal, on the other hand, means an unknown site or a failed save, and neither has a place here.

Absence of deadlock is not enough, because a change could also be lost when another thread saves the same site. Only the new thread changes the names, overwrite flags and hours of these two sites, so it can read a value straight back and know what to expect. After each change of hours, `expectHours` compares start and stop. `expectSettings` then checks the temporary name, the overwrite flag and that the site no longer archives at all hours, and it runs again at the end of the round.

I do not check for archiving at all hours before the first change of hours. `siteOf` leaves that setting to the default of `ScheduleWizardResult`, which I would have to look up, and the test does not need to depend on it. I also leave the hours unchecked once the site is back to all hours, because whether they are then kept or cleared is a detail this test should not fix.

The reads use `SiteContainer::snapshot`, which copies the site under the container's lock. Holding a record pointer while scheduler callbacks update the run-time state would be a race in the test itself. The times are compared through `RecordSite::timeText`, which gives the column text such as "18:00:00", so I need no assumption about comparison operators on `Time`, and a failure prints readable values.

The overwrite flag alternates between rounds so that the scheduler sees real changes. I compute it as `(SettingRounds - i) % 2 == 1`. With 20 rounds, `i` equal to 0 gives 20 % 2, which is 0, so the flag is off; `i` equal to 19 gives 1, so the flag is on. The last round always leaves a remainder of 1, so the final check can expect overwriting on even if somebody changes the round count later.

Twenty rounds over two sites with six commands each make 240 commands. That is the same order as the 60 rounds of the other command loops, so I expect the existing time bound to suffice, though a sanitizer build still has to confirm it. The new thread is joined inside the same scope as the others, so it should fall under the same watchdog.

After the threads have joined, each staying site is checked once more for its own name, overwriting on and all hours. I do this before `doc.close()`, because the lookup goes by schedule key and I do not want to rely on keys surviving the shutdown. The checks use expectations from a worker thread, which GoogleTest supports on pthread platforms. The fatal assertion in the two checking helpers only leaves the helper, so the thread still finishes and can be joined. The existing checks on the number of adds and the two remaining sites stay as they are.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +19,20 @@
 #include "app/tables/SystemLogger.h"
 #include "app/ui/CQuillfenDoc.h"
 #include "app/ui/SchedulerAdapter.h"
+#include "base/Time.h"
 #include "database/DataWarehouse.h"
 
 // The station's commands from several threads at once against the real scheduler archiving
 // from a simulated recorder: adds and deletes, start all and stop all, single starts and
-// stops. Any lock-order cycle between the commands, the scheduler's loop and the network
-// threads would stop them all; the test then fails after its bound instead of hanging.
+// stops, renames, overwrite changes and changes of the archiving hours. Any lock-order
+// cycle between the commands, the scheduler's loop and the network threads would stop them
+// all; the test then fails after its bound instead of hanging.
 
 namespace {
 
 constexpr int AddRounds = 12;
 constexpr int CommandRounds = 60;
+constexpr int SettingRounds = 20;
 constexpr auto Bound = std::chrono::minutes(3);
 
 // Ends the process when the commands do not finish in time: a deadlocked thread can be
@@ -70,6 +76,42 @@
     return result;
 }
 
+void expectSettings(int key, const std::string& name, bool overwrite, bool alwaysArchive) {
+    const std::optional<RecordSite> site = SiteContainer::instance().snapshot(key);
+    ASSERT_TRUE(site.has_value()) << name;
+    EXPECT_EQ(site->name(), name);
+    EXPECT_EQ(site->overwrite(), overwrite) << name;
+    EXPECT_EQ(site->alwaysArchive(), alwaysArchive) << name;
+}
+
+void expectHours(int key, const Time& start, const Time& stop) {
+    const std::optional<RecordSite> site = SiteContainer::instance().snapshot(key);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(RecordSite::timeText(site->timeArchiveStart()), RecordSite::timeText(start));
+    EXPECT_EQ(RecordSite::timeText(site->timeArchiveStop()), RecordSite::timeText(stop));
+}
+
+// One round of settings changes on a site that stays; it ends with the site's own name and
+// archiving at all hours. One of the two spans of hours holds the present time and the
+// other does not, so the site is both started and stopped by its hours at any time of day.
+// Only one thread may change a site's settings, as they are read back here.
+void changeSettings(CQuillfenDoc& doc, int key, const std::string& name, bool overwrite) {
+    constexpr auto Refused = CQuillfenDoc::Saved::Refused;
+    const std::string temporaryName = name + " renamed";
+    const Time morning{6, 0, 0};
+    const Time evening{18, 0, 0};
+    EXPECT_NE(doc.rename(key, temporaryName), Refused);
+    EXPECT_NE(doc.setOverwrite(key, overwrite), Refused);
+    EXPECT_NE(doc.setArchivingHours(key, morning, evening), Refused);
+    expectHours(key, morning, evening);
+    EXPECT_NE(doc.setArchivingHours(key, evening, morning), Refused);
+    expectHours(key, evening, morning);
+    expectSettings(key, temporaryName, overwrite, false);
+    EXPECT_NE(doc.setAlwaysArchive(key), Refused);
+    EXPECT_NE(doc.rename(key, name), Refused);
+    expectSettings(key, name, overwrite, true);
+}
+
 }  // namespace
 
 TEST(StationCommands, CommandsFromSeveralThreadsAgainstARunningSchedulerNeverDeadlock) {
@@ -83,9 +125,13 @@
     CQuillfenDoc doc(scheduler, nullptr);
     doc.open(true);
     doc.initialiseSchedules();
-    // Two sites that stay, for the starts and stops to work on.
+    // Two sites that stay, for the starts, stops and settings changes to work on: their
+    // names by schedule key.
+    std::map<int, std::string> staying;
     for (const char* name : {"North", "South"}) {
-        ASSERT_TRUE(doc.newSchedule(siteOf(dir, name, recorder)).ok());
+        CQuillfenDoc::Outcome made = doc.newSchedule(siteOf(dir, name, recorder));
+        ASSERT_TRUE(made.ok()) << made.error;
+        staying[made.key] = name;
     }
 
     std::atomic<int> added{0};
@@ -116,11 +162,24 @@
                 }
             }
         });
+        threads.emplace_back([&] {
+            for (int i = 0; i < SettingRounds; ++i) {
+                // Changes every round and is on in the last one.
+                const bool overwrite = (SettingRounds - i) % 2 == 1;
+                for (const auto& [key, name] : staying) {
+                    changeSettings(doc, key, name, overwrite);
+                }
+            }
+        });
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
     EXPECT_EQ(added.load(), AddRounds);
+    // The other commands left the settings of the last round alone.
+    for (const auto& [key, name] : staying) {
+        expectSettings(key, name, true, true);
+    }
     doc.close();
     EXPECT_EQ(SiteContainer::instance().snapshots().size(), 2u);
     DataWarehouse::instance().close();
